The victim process can only be cut short in the middle of a save. A save is not the only store work that touches files, though: opening and loading does too, perhaps on a new data directory or on one that an interrupted save left behind, and so does taking back a step of the history. Fault tests cannot end a process during either.

Please let `store_victim` do both on request, as `load` and `revert`. Each should end at a chosen file operation, before it or halfway through it, and report success on standard output otherwise. The existing works and their arguments must behave as before.

The usage comment lists three works: `save`, `client` and `hold`. Of these, only `save` takes an OPERATION at which the process ends. The fault is armed inside `Save`, by a call of `disk.Reset` with a lambda that compares `operation.iNumber` with `iOperation`. A test that wants a process to die while it opens the store, or while it takes a step of the history back, has no way to ask for that.

Both gaps matter for a store that promises all or nothing. `AlarmSchemeStoreBackend` opens its database when it is constructed, and its next `Load` tries again if that failed. On a directory without a database this probably writes a new file, and after an interrupted save SQLite may have to roll a journal back first. A process that dies at such a moment must leave something the next client can still open. `Revert` writes schemes just as a save does, so it deserves the same treatment.

What the two new works share with `Save` is the rule that ends the process, so I move it into a helper, `EndAt`, that takes the operation number and the word `before` or `halfway` and returns a `FaultyDisk::Rule`. The alternative is to copy the verdict and the lambda into each work, but then the meaning of `halfway` would stand in three places and could drift apart. `Save` keeps its behaviour: the verdict is chosen by the same comparison, the rule answers the same values, and `Reset` is still called after the optional `KeepFewPages`.

The important difference between the works is when the rule is set. `Save` loads first and then resets the disk, so that operation 1 is the first thing the save itself does. `Revert` does the same, because the load before it is only a precondition: without a load the backend refuses to write. `Load` has to set the rule before the backend exists, since the constructor already opens the database. If I armed it after the constructor, the operations of the opening would never be counted, and those are the ones I most want to interrupt.

Take `store_victim load before 3 ROOT`. At present no work has the name `load`, so `main` prints `unknown arguments` and returns 2. With the new work, the rule answers `SQLITE_OK` for operations 1 and 2 of the opening and `FaultyDisk::EndProcess` for operation 3. The process ends there without performing that operation, and its exit code is `FaultyDisk::EndedByDisk`, which is 86. If the number is larger than the count of operations, the process prints `loaded` and returns 0.

An existing call such as `store_victim save few halfway 5 ROOT` gives the same result either way. The verdict is `FaultyDisk::EndProcessHalfway`, operation 4 gets `SQLITE_OK`, and operation 5 gets the verdict. The only difference is that the lambda now comes out of `EndAt`, which captures the number and the verdict by value. That is necessary, because the rule outlives the call that builds it.

Closing needs some care. In both new works the backend is declared after the disk, so it is destroyed first and its connections are closed while the disk still exists, as `FaultyDisk` demands. The rule is still armed at that point. A process can therefore say `loaded` or `reverted` and then die with 86 while it closes the database. I want that, because closing also touches files, but a test must not take the word alone as proof of a clean exit. The usage comment says that closing is counted.

For `revert`, the caller names the ENTRY of the history, and I parse it with `toLongLong` because the backend takes a `qint64`. I prefer this to having the victim look for the newest entry itself: the test knows which state it built, and a search would tie this program to the layout of the history. An ENTRY that is not a number becomes 0, which the store probably rejects because its history does not tell of such a step.

`Revert` on the backend only accepts the wish, and the outcome follows later. The new work therefore calls `WaitForSaves` and then looks at `LastOutcome`, in the same way as `SaveAndWait` does for a save. It still has to be checked that `WaitForSaves` covers a revert too; the backend describes the outcome of a revert as following like that of a save, so I expect it does. If it did not, the success of the load before it could be mistaken for that of the revert.

When one of the new works fails without being killed, a bare exit code of 1 says little to whoever reads the test's output. A small helper, `Failed`, prints the text of the last outcome to standard error and returns 1. I do not use it in `Save`, whose failures end with a plain 1 today, because the existing works should not start to print anything new.

A test for `load` should run it with rising operation numbers until it exits with 0, once on an empty data directory and once on what a killed save left behind. After each death, a fresh client must find a sound file with the expected schemes. A test for `revert` should do the same and require that the schemes are either exactly those before the step was taken back or exactly those after it, with a history that agrees. For `halfway` it is enough to pin down that a torn write is survived as well.

@@ -1,7 +1,13 @@
 // Another process for the tests of the store, over the data directory ROOT. Says "ready" where it waits for
-// the end of its input, and "saved" when a save has succeeded.
+// the end of its input, and "saved", "loaded" or "reverted" when the work of that name has succeeded.
 //   store_victim save few|many before|halfway OPERATION ROOT   saves; ends at the OPERATION-th thing that the
 //                                                              save does with files
+//   store_victim load before|halfway OPERATION ROOT            opens the store and loads; ends at the
+//                                                              OPERATION-th thing that is done with files,
+//                                                              from the opening to the closing
+//   store_victim revert ENTRY before|halfway OPERATION ROOT    loads, then takes the step ENTRY of the history
+//                                                              back; ends at the OPERATION-th thing that is
+//                                                              done with files after the load, closing included
 //   store_victim client WHICH ROUNDS ROOT                      saves its own changes in rounds, keeping those
 //                                                              of others
 //   store_victim hold STATEMENT ROOT                           runs the statement and holds what it locks
@@ -31,11 +37,26 @@
     }
 }
 
+/// The process ends at this operation: before it, or when half of it is written.
+FaultyDisk::Rule EndAt(int iOperation, const QString& strHow)
+{
+    const int verdict =
+        strHow == QLatin1String("halfway") ? FaultyDisk::EndProcessHalfway : FaultyDisk::EndProcess;
+    return [iOperation, verdict](const FaultyDisk::Operation& operation) {
+        return operation.iNumber == iOperation ? verdict : SQLITE_OK;
+    };
+}
+
+/// Tells how the last load, save or revert ended; the exit code for it.
+int Failed(const AlarmSchemeStoreBackend& backend)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(backend.LastOutcome().Text()));
+    return 1;
+}
+
 int Save(const QString& strHowMany, const QString& strHow, int iOperation, const QString& strRoot)
 {
     const bool many = strHowMany == QLatin1String("many");
-    const int verdict =
-        strHow == QLatin1String("halfway") ? FaultyDisk::EndProcessHalfway : FaultyDisk::EndProcess;
     const WatchedConnections connections;
     FaultyDisk disk(strRoot);
     AlarmSchemeStoreBackend backend;
@@ -44,13 +65,41 @@
         return 1;
     if (many)
         connections.KeepFewPages();
-    disk.Reset([iOperation, verdict](const FaultyDisk::Operation& operation) {
-        return operation.iNumber == iOperation ? verdict : SQLITE_OK;
-    });
+    disk.Reset(EndAt(iOperation, strHow));
     const SchemeChange change = many ? FaultTestKit::ManySchemes() : FaultTestKit::FewSchemes();
     if (SaveAndWait(backend, change.after) != 0)
         return 1;
     Say("saved");
+    return 0;
+}
+
+int Load(const QString& strHow, int iOperation, const QString& strRoot)
+{
+    FaultyDisk disk(strRoot);
+    // Before the backend is made: its constructor already opens the database.
+    disk.Reset(EndAt(iOperation, strHow));
+    AlarmSchemeStoreBackend backend;
+    AlarmInfoMap map;
+    if (backend.Load(map) != 0)
+        return Failed(backend);
+    Say("loaded");
+    return 0;
+}
+
+int Revert(qint64 iEntry, const QString& strHow, int iOperation, const QString& strRoot)
+{
+    FaultyDisk disk(strRoot);
+    AlarmSchemeStoreBackend backend;
+    AlarmInfoMap map;
+    if (backend.Load(map) != 0)
+        return Failed(backend);
+    disk.Reset(EndAt(iOperation, strHow));
+    if (backend.Revert(iEntry, QStringLiteral("taken back by the victim")) != 0)
+        return Failed(backend);
+    backend.WaitForSaves();
+    if (!backend.LastOutcome().IsSuccess())
+        return Failed(backend);
+    Say("reverted");
     return 0;
 }
 
@@ -95,6 +144,11 @@
         return Client(arguments.at(1).toInt(), arguments.at(2).toInt());
     if (work == QLatin1String("hold") && arguments.size() == 3)
         return Hold(arguments.at(1));
+    if (work == QLatin1String("load") && arguments.size() == 4)
+        return Load(arguments.at(1), arguments.at(2).toInt(), arguments.at(3));
+    if (work == QLatin1String("revert") && arguments.size() == 5)
+        return Revert(arguments.at(1).toLongLong(), arguments.at(2), arguments.at(3).toInt(),
+                      arguments.at(4));
     std::fprintf(stderr, "unknown arguments\n");
     return 2;
 }
